The slot tests check operations through the slot in memory, and at most through single stored keys. Few of them show what the player gets back after closing the game. Please cover the slot as the next start loads it: after a new tentacle, a finished merge, a merged-away slot, a merge cut short before its raise is applied in memory, an untouched slot, and stored levels one to eight. Also check that damaged keys lead to the same repaired slot on a later start, and that a repaired slot's next unlock or merge-away stores a clean pair. Existing checks stay.

The slot is a stored thing first and a run-time object second: FloorInfo reads its level and unlock keys when it is constructed, and it stores changes of either value at once. The tests mostly look at the other half. They call an operation, read the live object, and in some places read a raw key. What the player meets after closing the game is the result of loading those keys, and that step is not checked after an operation.

The merged-away slot shows the difference best. The present checks say that after MergeReset on a level 2 slot the live object still has weight 10 and a product time of 2.0f. That is deliberate, because the name of the test says the slot keeps its old weight. A slot built from the stored pair should have weight 0 and product time 0, since it never held a tentacle in that process. Today the first state is pinned and the second is not, so a reader could take the kept weight for something that survives a restart.

The more serious gap is a merge that is interrupted. FloorInfo has StoreMergedLevel, whose documented purpose is that a process ending mid-merge keeps the merged tentacle. Its promise has two parts: the store already holds the raised level, and memory does not yet. If either part breaks, a player loses a tentacle or a view shows the raise too early. The merge test here goes through MergeSuccess alone, so it says nothing about the moment in between.

I want one way to ask what the next start would load. The FloorInfo constructor is public and takes the world and the table row, and both are reachable from the live slot. Building a second FloorInfo from those two arguments therefore reads the keys exactly as start-up does, without touching the live object. That is the whole mechanism, and it needs no new production code.

The alternative is to call Boot again in the same test. I prefer not to, because Boot runs three managers, and WorldMgr would probably replace the very slots whose in-memory state I want to compare with the loaded one. In the interrupted merge I need both at once: the live slot at level 2 and the loaded slot at level 3. A separate object gives me that comparison directly.

Comparing raw keys in more places is the other option, and it is weaker. A raw read of the level proves that a number was written, but not that the pair of level and unlock is one the loader accepts. The loader repairs a bad pair and logs an error line, so a half-written pair could look fine to a raw read of one key. Loading through the constructor while a LogCapture is alive catches that, because a clean pair must produce no line that names a floor key.

The shared check takes the slot, the level, the weight and the gain, and derives the rest. Unlock must equal level above 0, the product time is kProductTime for a held slot and 0 otherwise, and income per second is half the gain or 0. It also expects hasMerge and isOnMerge to be false, because they are run-time flags with false as their default. I call RefreshProfit on the loaded slot before reading the gain, since that is how the gain follows the level and the Income upgrade.

With concrete values, take three slots at level 2. After StoreMergedLevel on the first and MergeReset on the other two, the live first slot must still report level 2, weight 10 and gain 5. The loaded first slot must report level 3, weight 20 and gain 20, and the other two must load as level 0 with weight 0. When MergeSuccess then runs, the live level becomes 3 and the stored level stays 3. A second raise on top of the stored one would show up as 4.

The finished merge gets the same treatment. The present checks end with the live slot at gain 100, with hasMerge set and isOnMerge cleared. A restart from there should give level 4, weight 40 and gain 100 again, but with hasMerge false. That makes it explicit that the flag guarding against a second report does not outlive the process.

A loop over levels 1 to 8 pins the loader itself. Each slot holds the level equal to its number, and the expected weights and gains are written as literals, from 5 and 1 at level 1 to 200 and 50000 at level 8. I use literals here and not WorldMgr::weight or FloorInfo::G, because an expectation computed by the code under test would move along with a mistake. The same loop checks that IsMax holds for level 8 and for none of the lower levels, which is the boundary where a merge has to stop.

An untouched slot in world 3 is an edge case worth one check. It has no keys at all, and it must load silently as empty, with the gain of 5 that the present test already expects from the live slot. If absent keys were ever treated as damage, a new player's log would fill with errors, and the shared check would notice that through its log count.

Three unlock paths already run in one loop for the step calculation, and they are a convenient place to compare stored and live state. I compare the loaded level and weight of slot 2 with the live ones and do not write numbers, because the level an ad unlock gives is decided in WorldInfo and is not this test's subject. The step expectations stay as they are.

Damaged keys need two different checks. First, a later start must arrive at the same repaired level, unlock flag and weight, whether or not the repair is written back. The header describes the repair as made in memory, and I leave that choice open in the tests. These loads come after the count of 9 error lines, because loading the damaged keys again probably logs the faults a second time. They also avoid the shared check, since it opens its own LogCapture and captures cannot be nested.

Second, a repaired slot should stop being damaged once the game changes both of its values. A stored level of -4 is repaired to 0, so FloorUnlock(0) should leave level 1 and a set unlock flag. A stored level of 9 without an unlock key is repaired to 8, so MergeReset should leave a clean empty pair. Both must then load without an error line. I restrict this to operations that change the level and the flag together, because MergeSuccess alone may well leave a missing unlock key missing.

@@ -1,6 +1,9 @@
 // One tentacle slot: the gain of a catch over levels, worlds and Income levels, the new tentacle and
-// its window, the two ends of a merge, and the repair of damaged slot keys.
+// its window, the two ends of a merge, a merge cut short, the repair of damaged slot keys, and the slot
+// that the next start of the game loads.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "tests/model/BusRecorder.h"
@@ -8,7 +11,33 @@
 
 namespace {
 
-using FloorInfoTest = EconomyFixture;
+class FloorInfoTest : public EconomyFixture {
+protected:
+    // The slot as the next start of the game loads it: a second model made from the stored keys alone,
+    // next to the live one. RefreshProfit makes its gain follow the level and the Income upgrade.
+    static std::unique_ptr<FloorInfo> Restarted(int floorID, int world = 1) {
+        auto floor = std::make_unique<FloorInfo>(&World(world), Floor(floorID, world).refFloor);
+        floor->RefreshProfit();
+        return floor;
+    }
+
+    // For keys the game wrote itself: they load without an error line, as a slot outside any merge.
+    // Opens a LogCapture, so the caller must not hold one.
+    static void ExpectAfterRestart(int floorID, int level, float weight, double gain, int world = 1) {
+        SCOPED_TRACE(::testing::Message() << "restart of world " << world << " slot " << floorID);
+        const engine::LogCapture log;
+        const auto floor = Restarted(floorID, world);
+        EXPECT_EQ(log.Count("_Floor"), 0);
+        EXPECT_EQ(floor->Level(), level);
+        EXPECT_EQ(floor->Unlock(), level > 0);
+        EXPECT_EQ(floor->weight, weight);
+        EXPECT_EQ(floor->productTime(), level > 0 ? FloorInfo::kProductTime : 0.0f);
+        EXPECT_EQ(floor->gain, gain);
+        EXPECT_EQ(floor->GetPerSecondIncome(), level > 0 ? gain / 2 : 0.0);
+        EXPECT_FALSE(floor->hasMerge);
+        EXPECT_FALSE(floor->isOnMerge);
+    }
+};
 
 TEST_F(FloorInfoTest, GrowthFactorFollowsTheFiveFiveFourPattern) {
     const double expected[] = {1, 1, 5, 20, 100, 500, 2000, 10000, 50000, 200000, 1000000, 5000000, 20000000};
@@ -34,6 +63,7 @@
         UpgradeMgr::Instance().GetUpgradeItem(UpgradeType::Income)->SetLevel(c.income);
         FloorInfo& floor = Floor(1, c.world);
         floor.SetLevel(c.level);
+        EXPECT_EQ(StoredLevel(c.world, 1), c.level) << "world " << c.world;
         floor.RefreshProfit();
         EXPECT_EQ(floor.gain, c.gain) << "world " << c.world << " level " << c.level << " income " << c.income;
         EXPECT_EQ(floor.GetPerSecondIncome(), c.perSecond) << "world " << c.world << " level " << c.level;
@@ -49,6 +79,7 @@
     EXPECT_EQ(floor.productTime(), 0);
     EXPECT_EQ(floor.weight, 0);
     EXPECT_EQ(floor.GetPerSecondIncome(), 0);
+    ExpectAfterRestart(1, 0, 0, 5, 3);  // absent keys are no damage
 }
 
 TEST_F(FloorInfoTest, NewTentacleIsStoredAnnouncedAndShownHalfASecondLater) {
@@ -61,12 +92,30 @@
     EXPECT_TRUE(LocalSave::GetBool(SaveKeys::Floor(1, 1, SaveKeys::UNLOCK)));
     EXPECT_EQ(bus.Count(SendType::OnFloorNumChange), 1);
     EXPECT_EQ(WorldMgr::Instance().FactorysPerSecondIncome(), 0.5);
+    ExpectAfterRestart(1, 1, 5, 1);  // safe in the store before its window shows
     RunSeconds(0.25f);
     EXPECT_TRUE(ports.newFloors.empty());
     RunSeconds(0.5f);
     ASSERT_EQ(ports.newFloors.size(), 1u);
     EXPECT_EQ(ports.newFloors[0], std::make_pair(1, 5));
     bus.Unlisten<SendType::OnFloorNumChange>();
+}
+
+TEST_F(FloorInfoTest, StoredLevelsOneToEightLoadWithTheirWeightAndGain) {
+    const struct {
+        float weight;
+        double gain;
+    } rows[] = {
+        {5, 1}, {10, 5}, {20, 20}, {40, 100}, {70, 500}, {100, 2000}, {150, 10000}, {200, 50000},
+    };
+    Seed(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    Boot();
+    int level = 1;  // slot n holds level n
+    for (const auto& row : rows) {
+        ExpectAfterRestart(level, level, row.weight, row.gain);
+        EXPECT_EQ(Restarted(level)->IsMax(), level == 8) << "level " << level;
+        ++level;
+    }
 }
 
 // The step of a new tentacle is computed with the slot's old weight, before Fresh() updates it. The
@@ -91,6 +140,9 @@
         EXPECT_EQ(World().step, c.step) << c.path;  // slot 2 entered with weight 0
         World().FreshStep();
         EXPECT_EQ(World().step, 2) << c.path;
+        const auto restarted = Restarted(2);
+        EXPECT_EQ(restarted->Level(), Floor(2).Level()) << c.path;
+        EXPECT_EQ(restarted->weight, Floor(2).weight) << c.path;
     }
 }
 
@@ -108,6 +160,31 @@
     EXPECT_EQ(floor.gain, 100);
     EXPECT_TRUE(floor.hasMerge);
     EXPECT_FALSE(floor.isOnMerge);
+    ExpectAfterRestart(1, 4, 40, 100);
+}
+
+// The raise of the kept slot is stored before it is applied in memory, so a process that ends between
+// the two still has the merged tentacle at its next start.
+TEST_F(FloorInfoTest, MergeCutShortKeepsTheMergedTentacle) {
+    Seed(1, {2, 2, 2});
+    Boot();
+    FloorInfo& kept = Floor(1);
+    kept.isOnMerge = true;
+    kept.StoreMergedLevel();
+    Floor(2).MergeReset();
+    Floor(3).MergeReset();
+
+    EXPECT_EQ(kept.Level(), 2);
+    EXPECT_EQ(kept.weight, 10);
+    EXPECT_EQ(kept.gain, 5);
+    ExpectAfterRestart(1, 3, 20, 20);
+    ExpectAfterRestart(2, 0, 0, 1);
+    ExpectAfterRestart(3, 0, 0, 1);
+
+    // The merge that does finish raises the slot to the level already stored, not past it.
+    kept.MergeSuccess();
+    EXPECT_EQ(kept.Level(), 3);
+    EXPECT_EQ(StoredLevel(1, 1), 3);
 }
 
 TEST_F(FloorInfoTest, MergedAwaySlotIsStoredEmptyAndKeepsItsOldWeight) {
@@ -118,6 +195,7 @@
     EXPECT_FALSE(LocalSave::GetBool(SaveKeys::Floor(1, 1, SaveKeys::UNLOCK), true));
     EXPECT_EQ(Floor(1).weight, 10);
     EXPECT_EQ(Floor(1).productTime(), 2.0f);
+    ExpectAfterRestart(1, 0, 0, 1);  // what the live slot kept ends with the process
     // Sums over slots skip the empty one, whatever it kept.
     World().FreshPerSecondIncome();
     EXPECT_EQ(World().FloorsPerSecondIncome(), 0);
@@ -155,6 +233,27 @@
     EXPECT_EQ(Floor(floor).Level(), 0);
     EXPECT_EQ(log.Count("World_1_Floor"), 9);  // one per fault; {12, absent} has two
     EXPECT_EQ(World().GetFloorUnlockNum(), World().FloorUnlockNumCheck());
+
+    // A later start arrives at the same slots, with the weight of the repaired level.
+    floor = 1;
+    for (const auto& c : cases) {
+        const auto restarted = Restarted(floor++);
+        EXPECT_EQ(restarted->Level(), c.level) << "stored " << c.storedLevel;
+        EXPECT_EQ(restarted->Unlock(), c.unlock) << "stored " << c.storedLevel;
+        EXPECT_EQ(restarted->weight, c.level > 0 ? WorldMgr::weight[c.level - 1] : 0.0f)
+            << "stored " << c.storedLevel;
+    }
+}
+
+TEST_F(FloorInfoTest, RepairedSlotStoresACleanPairWhenUnlockedOrMergedAway) {
+    LocalSave::SetInt(SaveKeys::Floor(1, 1, SaveKeys::LEVEL), -4);
+    LocalSave::SetInt(SaveKeys::Floor(1, 1, SaveKeys::UNLOCK), 0);
+    LocalSave::SetInt(SaveKeys::Floor(1, 2, SaveKeys::LEVEL), 9);  // and no unlock key
+    Boot();
+    Floor(1).FloorUnlock(0);
+    Floor(2).MergeReset();
+    ExpectAfterRestart(1, 1, 5, 1);
+    ExpectAfterRestart(2, 0, 0, 1);
 }
 
 }  // namespace
